The test of the calibrate and chart complaints does its text work with raw string positions. The helper that drops rows from a measurement file cuts them out by newline offsets, and the last two checks compare find results with npos, so a failure there shows numbers instead of what the program said. Make this easier to read and have failures show the actual text, with the same checks.

The two helpers that prepare bad measurement files both loop on a find whose result is assigned inside the loop condition. In changed, the start position, the search and the advance by to.size() are spread over a single for header. In without, the reader has to work out that rfind gives the newline before a match, that the second find gives the newline after it, and that erasing the span between them removes exactly one row. The helper then searches the shortened text again from the beginning. All of this expresses a simple idea: keep the rows that do not contain a given text.

The checks have a related weakness. The two final EXPECT_NE calls compare a position with std::string::npos. If the sentence is missing, both sides are npos and the failure prints the same huge number twice, without the text that calibrate or run returned. The check inside the loop streams the sentence and the answer, but it joins starts_with and find in one EXPECT_TRUE, so a failure does not say which half went wrong.

For without, I read the text with std::getline and copy each row that lacks the searched text, adding the newline back. Take the call with "P" + zero + " 30.0", where zero is " 0.000000". Today the search lands on the P of a row starting "P 0.000000 30.0", and the erase removes that row together with the newline before it. With getline, the same row is simply not copied, and the rows around it come out in the same order. The two approaches differ only for a match in the first line or for a text whose last line has no newline. The measurements probably always end with a newline, and the searched texts begin with a patch's values, so neither case should arise here. For changed, I keep the in-place replacement, but the for header states start, end and advance separately. Replacing " 100.000000" with " nan" still resumes four characters after each match, so the comment about text just inserted remains true.

For the checks, googletest already provides testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and its failure message prints both the expected part and the whole text. I prefer it to a helper of our own that returns a bool, because that would again need the text streamed by hand at every call. If "do not fit" were missing from the chart complaint, the failure would now quote the complaint itself instead of two equal positions.

In the loop, the prefix "refused: " and the sentence become two separate expectations. Together they demand exactly what the joined condition demands, and both are still evaluated for each case, so a wrong prefix no longer hides whether the sentence is there. The prefix check keeps streaming sentence and said, since EXPECT_TRUE alone would not identify the case. The inputs and the expected sentences stay as they are, so the test pins down the same behaviour as before.

@@ -193,19 +193,20 @@
     std::string text = good;
     // Searching resumes after the text just inserted, so a replacement that contains the searched
     // text is not matched again.
-    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
       text.replace(at, from.size(), to);
     }
     return text;
   };
-  const auto without = [](std::string text, const std::string& inks) {  // rows with these
-    // Each pass erases from the newline before a match up to the newline after it, which takes out
-    // that row and one line break.
-    for (std::size_t at; (at = text.find(inks)) != std::string::npos;) {
-      const std::size_t row = text.rfind('\n', at);
-      text.erase(row, text.find('\n', at) - row);
-    }
-    return text;
+  const auto without = [](const std::string& text, const std::string& inks) {  // rows with these
+    // Copies the text row by row and leaves out each row that holds the inks. The newline that
+    // getline takes off is put back.
+    std::istringstream rows(text);
+    std::string kept;
+    for (std::string row; std::getline(rows, row);) {
+      if (row.find(inks) == std::string::npos) kept += row + '\n';
+    }
+    return kept;
   };
   // The spellings that std::fixed gives 0 and 100 in the measurement file.
   const std::string zero = " 0.000000", full = " 100.000000";
@@ -229,12 +230,14 @@
   };
   for (const auto& [measured, sentence] : cases) {
     const std::string said = calibrate(measured);
-    EXPECT_TRUE(said.starts_with("refused: ") && said.find(sentence) != std::string::npos) << sentence << ": " << said;
+    EXPECT_TRUE(said.starts_with("refused: ")) << sentence << ": " << said;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, sentence, said);
   }
   // Only the 30 % C patch is gone, and that one gap is named with its ink and tone.
-  EXPECT_NE(calibrate(without(good, "P" + zero + " 30.0")).find("c: has no patch for 30 %"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "c: has no patch for 30 %",
+                      calibrate(without(good, "P" + zero + " 30.0")));
   // The default steps do not fit on a 5 × 5 cm page.
-  EXPECT_NE(run("chart -o " + path("out") + " --size 5x5cm").find("do not fit"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "do not fit", run("chart -o " + path("out") + " --size 5x5cm"));
 }
 
 }  // namespace
